The neighbour search tests check which element a backward search finds, but not where the cursor stands after a successful one, and the forward search has no test. Callers probably continue from the cursor, so a mistake there would go unnoticed. Please pin the cursor position after a successful search in both directions, and show that a forward search from inside a form does not reach a control behind it.

The backward search test makes two successful calls to WebFindElementBack, and it checks only WebName of what comes back. The first call passes 1 as fStay and the second passes 0. The declaration gives that argument a precise meaning: with 0 the cursor ends just after the code found, otherwise just before it. If the two cases were swapped, or if the cursor were simply put back where it started, the names would still be "inside" and "outside" and these checks would pass. WebFindElementForward has the same contract in the other direction, except that it stops at the first form end that does not match, and it deserves the same coverage.

For the backward search I extend the existing test, because its text already gives exact positions to compare with. At the first call the web codes are the radio button, the form start, the check box and the form end, so with fStay 1 the cursor must equal the offset of code 2, the check box. At the second call a text line has been written right behind the radio button. With fStay 0 the cursor must therefore equal the offset of code 1, which is where the radio button's code ends. I read the offsets from the text at the moment of each check, since the text line shifts everything behind it.

The forward search gets its own test, because it needs the mirrored layout: a form holding a check box, with the radio button behind the form. WebWriteCodes leaves the cursor before the form's end code, so the check box lands inside. To place the radio button outside, I go to the end code and step over it with EngTextSkipCode. I assert the whole list of codes before indexing into it, so that a wrong layout fails there and not as a puzzling search result.

Starting at the check box, a request for a radio button passes the check box, meets the form end and must return null with the cursor unmoved. From the same place a request for any element must return "inside". With fStay 1 the cursor stays at code 1, and with fStay 0 it moves to code 2, the form end. Take an implementation that ignores fStay and always stops before the code: the name checks alone accept it, while the fStay 0 check fails because it sees the offset of code 1 instead of code 2. From the radio button's own offset, the radio request must return "outside", which shows that the earlier null comes from the form end and not from a request that can never match.

I leave out a forward search that starts in front of the whole form. The declared rule speaks of the first form end that does not match, and whether a form entered on the way counts differently still has to be checked in the implementation. The new checks follow the declared behaviour of the two searches, so nothing outside the tests has to change.

@@ -398,6 +398,8 @@
     const std::unique_ptr<CHTMLElement> pNear = WebFindElementBack(any, 1);
     ASSERT_NE(pNear, nullptr);
     EXPECT_EQ(WebName(*pNear), "inside");
+    // The codes are the radio button, the form's start, the check box and the form's end.
+    EXPECT_EQ(Cursor(), WebCodesOf(Text())[2].dwOffset) << "with fStay the cursor ends before the code found";
     // Between the radio button and the form the search reaches the radio button.
     GoTo(WebCodesOf(Text())[1].dwOffset);
     WebWriteCodes(*WebInputElement(kWebInputText, "later"));
@@ -406,6 +408,43 @@
     const std::unique_ptr<CHTMLElement> pRadio = WebFindElementBack(radio, 0);
     ASSERT_NE(pRadio, nullptr);
     EXPECT_EQ(WebName(*pRadio), "outside");
+    // The text line follows the radio button directly, so its offset is the radio button's end.
+    EXPECT_EQ(Cursor(), WebCodesOf(Text())[1].dwOffset) << "without fStay the cursor ends after the code found";
+}
+
+TEST_F(WebCodesTest, TheForwardSearchStaysInsideItsForm)
+{
+    // A form holding a check box, then a radio button behind the form.
+    Make({Ch("a"), Ch("b")}, 1);
+    auto pForm = std::make_unique<CHTMLElement>();
+    pForm->Init(kWebElemForm, 0);
+    WebWriteCodes(*pForm);
+    WebWriteCodes(*WebInputElement(kWebInputCheckBox, "inside"));
+    // Over the form's end code, so that the radio button lands outside.
+    GoTo(WebCodesOf(Text()).back().dwOffset);
+    (void)EngTextSkipCode();
+    WebWriteCodes(*WebInputElement(kWebInputRadio, "outside"));
+    const std::vector<WEBCODEROW> codes = WebCodesOf(Text());
+    const std::vector<WEBCODEROW> expected = {{'d', kWebElemForm}, {'^', kWebElemInput}, {'e', kWebElemForm}, {'^', kWebElemInput}};
+    ASSERT_EQ(codes, expected);
+
+    GoTo(codes[1].dwOffset);
+    const WEBFINDSPEC radio{LONG(kWebElemInput), 2, LONG(kWebInputRadio), 0};
+    EXPECT_EQ(WebFindElementForward(radio, 0), nullptr) << "the radio button lies behind the form's end";
+    EXPECT_EQ(Cursor(), codes[1].dwOffset);
+    const WEBFINDSPEC any{-1, 2, 0, 0};
+    // The first search stays before the check box, so the second one finds it again.
+    for (int fStay : {1, 0}) {
+        const std::unique_ptr<CHTMLElement> pNext = WebFindElementForward(any, fStay);
+        ASSERT_NE(pNext, nullptr);
+        EXPECT_EQ(WebName(*pNext), "inside");
+        EXPECT_EQ(Cursor(), codes[fStay ? 1 : 2].dwOffset) << "fStay " << fStay;
+    }
+    // From behind the form the same request is answered.
+    GoTo(codes[3].dwOffset);
+    const std::unique_ptr<CHTMLElement> pBehind = WebFindElementForward(radio, 0);
+    ASSERT_NE(pBehind, nullptr);
+    EXPECT_EQ(WebName(*pBehind), "outside");
 }
 
 TEST_F(WebCodesTest, TheFormattersStepBackOverAWebCodeTakesItsStateAndWidthBack)
